Three checks in the end-to-end tests spell out a whole std::find comparison against end() just to ask whether a path is in a list, and their opposite senses are easy to misread. Make these conditions read as the plain membership question, with every expectation unchanged.

The same question, whether a list of paths holds a given path, is asked three times. The loop that fills `expected` keeps a path when `std::find` over `c.deleted` returns `c.deleted.end()`. In `UnitsDeleted`, the `while` condition counts a unit as gone when `std::find` over `tree` returns `tree.end()`, and the loop after it uses `EXPECT_NE` to require that each later unit is still there. Each spelling names its vector three times, and the sense hangs on `==` near the far end of the expression or `NE` at its start.

I want one small function, `Contains`, that takes the vector and the path by const reference and returns whether `std::find` finds it. It belongs just before `class EndToEnd`, so both the parameterized test and the later fixture can use it. Turning `expected` into a `std::set_difference` would shorten only that loop, and it would require `c.deleted` to be sorted, which the present code does not demand. A `std::set` would mean converting vectors for no gain in clarity. The linear search stays as it is.

With `c.deleted` holding only "W/App/Main.dcu", the path "W/App/Main.dcu" makes the present comparison false and is left out of `expected`, while "W/top.dcu" makes it true and is kept. `!Contains(c.deleted, path)` gives false and true for the same two paths. An empty `c.deleted` keeps every path either way. In `UnitsDeleted`, the bound `deleted < kUnits` must stay on the left of the `&&`, so that the search stops once all units are gone and `Unit` is not asked for a number past the last one.

The only visible difference is in a failing run: `EXPECT_TRUE` reports the `Contains` expression as false, where `EXPECT_NE` compares two iterators, whose printed values say little. The streamed message that names both units remains. No new test is needed, because the existing expectations exercise the function in both directions.

@@ -53,6 +53,10 @@
   return "Aus W/ und allen Unterverzeichnissen\nalle Dateien mit  " + patterns + kQuestionEnd;
 }
 
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 class EndToEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EndToEnd, Run) {
@@ -68,9 +72,7 @@
 
   std::vector<std::string> expected;
   for (const std::string& path : before) {
-    if (std::find(c.deleted.begin(), c.deleted.end(), path) == c.deleted.end()) {
-      expected.push_back(path);
-    }
+    if (!Contains(c.deleted, path)) expected.push_back(path);
   }
   EXPECT_EQ(dir.Tree(), expected);
 }
@@ -306,12 +308,9 @@
   int UnitsDeleted() const {
     std::vector<std::string> tree = dir_.Tree();
     int deleted = 0;
-    while (deleted < kUnits &&
-           std::find(tree.begin(), tree.end(), "W/P/" + Unit(deleted)) == tree.end()) {
-      ++deleted;
-    }
+    while (deleted < kUnits && !Contains(tree, "W/P/" + Unit(deleted))) ++deleted;
     for (int i = deleted; i < kUnits; ++i) {
-      EXPECT_NE(std::find(tree.begin(), tree.end(), "W/P/" + Unit(i)), tree.end())
+      EXPECT_TRUE(Contains(tree, "W/P/" + Unit(i)))
           << Unit(i) << " deleted, but not " << Unit(deleted);
     }
     return deleted;
